A ratio close to a simple whole one is shown as that whole ratio even when the two clearly differ. 1.005 appears as "1" and 0.503 as "1:2". Reading the text back then gives a different ratio from the one it stands for, so a size field misstates the shape. Whole-number text should appear only when it reads back within 0.001 of the ratio, or within a thousandth of it when the ratio is above 1. Near misses should fall through to the decimal text. Familiar forms such as "16:9" for 1.777 must stay, and so must the rules for keeping the current text and for √2.

In `aspectRatioText`, the loop tries heights `i` from 1 to 32, multiplies the ratio `x` by each, and accepts the first one whose product lies within 0.01 of a whole number. That test measures the error of the scaled width, not the error of the ratio that the text will read back as. The ratio's own error is the width error divided by `i`, so the same 0.01 means very different things at different heights. From height 10 upwards, it allows at most 0.001 in the ratio. At height 1 it allows almost 0.01, and at height 2 almost 0.005.

The other tolerances in the same function are stricter. The current text is kept only when it reads within 0.001 of `x`, and the two √2 spellings apply only within 0.001 of their values. The whole-number branch is therefore the one that can produce a text further away than the function otherwise tolerates. This matters because the text is more than a label: `size_rows.cpp` calls `readAspectRatio(field->text())`, so a rounded text can come back as a rounded ratio.

Take 1.005 with no current text. At height 1 the scaled value is 1.005, which is 0.005 from 1, so the present code returns "1". With the ratio's own error checked as well, 0.005 exceeds the allowed 0.001005 and height 1 is refused. Height 2 leads to 2:2, which is the same ratio and is refused for the same reason. Larger heights miss a whole width by 0.015 or more, so the loop finds nothing and the three-decimal text "1.005" results. Likewise 0.503 gives 1.006 at height 2 and now shows as "1:2", although that reads as 0.5. Under the new rule it becomes "0.503".

The simplest idea is to replace the 0.01 test with a check on the ratio alone, but that goes wrong in the other direction. For 1.78, height 32 gives 56.96, and 57:32 is only 0.00125 away from 1.78. A pure ratio check scaled to `x` would accept it and show "57:32" where a plain "1.78" is far clearer. So I keep the width test exactly as it is and add the ratio test beside it. Whole ratios can then only become rarer, and no new odd fractions appear.

I also considered searching for the closest fraction instead of the first acceptable one. That would favour large heights over familiar ones, and the point of this form is that it is easy to recognise. Keeping the ascending search preserves the smallest height that fits. For 1.777, height 9 gives 15.993, and 16:9 differs from 1.777 by about 0.0008, so it passes both tests and still shows as "16:9".

For ratios above 1, I scale the allowance with the ratio, while ratios up to 1 get a flat 0.001. `area_size_picker_test.cpp` already judges the round trip by `0.001 * std::max(1.0, c.ratio)`, so using the same measure makes the code follow the rule that its test states. It also keeps reasonable rounding for wide shapes: 9.995 still shows as "10", because 0.005 is inside the 0.009995 allowed there.

The search moves into a helper of its own that returns an empty string when no whole ratio fits, since two separate tolerances with their reasons would crowd the main function. The limits get names, and the 0.001 used for the current text and for √2 becomes the same constant without changing its value or the comparisons. The guard against a width of 0 and the cap on large widths both stay, so tiny and huge ratios still go on to the code after the loop. `std::max` needs `<algorithm>`.

A test should pin 1.005 to "1.005" and 0.503 to "0.503", since both fail today. It should also pin 1.777 to "16:9", 9.995 to "10" and 1.78 to "1.78", so that neither tolerance can be tightened or dropped unnoticed. A sweep of closely spaced ratios between 0.5 and 10, each read back and compared with the scaled allowance, would cover the low heights where the width test alone is too loose.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -15,6 +16,35 @@
 // Whole ratios up to here are written as integers; a typed ratio may be far
 // larger ("1e20") and then no integer type holds it.
 constexpr double kLargestWholeRatio = 1e9;
+// The largest height tried in a ratio of whole numbers.
+constexpr int kLargestWholeHeight = 32;
+// How near the width for a whole height must be to a whole number. This keeps
+// out unfamiliar fractions such as 57:32 for 1.78.
+constexpr double kWholeWidthTolerance = 0.01;
+// How far the shown text may read from the ratio it stands for.
+constexpr double kRatioTolerance = 0.001;
+
+// Whether a whole ratio may stand for x: the tolerance grows with ratios above 1.
+bool isCloseRatio(double whole, double x) {
+  return std::abs(whole - x) <= kRatioTolerance * std::max(1.0, x);
+}
+
+// x in whole numbers with the smallest height that fits: "16:9", or "2" when
+// that height is 1; "" when no height fits.
+QString wholeRatioText(double x) {
+  for (int height = 1; height <= kLargestWholeHeight; ++height) {
+    const double scaled = height * x;
+    const double width = std::round(scaled);  // halves away from zero
+    // A width of 0 would read back as no ratio: tiny ratios take decimals.
+    if (width < 1 || width > kLargestWholeRatio) continue;
+    if (std::abs(scaled - width) >= kWholeWidthTolerance) continue;
+    // At small heights a near-whole width can still be a clearly different ratio.
+    if (!isCloseRatio(width / height, x)) continue;
+    const QString whole = QString::number(qint64(width));
+    return height == 1 ? whole : QStringLiteral("%1:%2").arg(whole).arg(height);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -44,18 +74,10 @@
 
 QString aspectRatioText(double x, const QString& current) {
   if (!(x > 0)) return QString();
-  if (const auto shown = readAspectRatio(current); shown && std::abs(*shown - x) <= 0.001) return current;
-  if (std::abs(x - kSqrt2) < 0.001) return QStringLiteral("\u221a2:1");
-  if (std::abs(x - 1 / kSqrt2) < 0.001) return QStringLiteral("1:\u221a2");
-  for (int i = 1; i <= 32; ++i) {
-    const double scaled = i * x;
-    const double p = std::round(scaled);  // halves away from zero
-    // A width of 0 would read back as no ratio: tiny ratios take the decimals below.
-    if (p >= 1 && p <= kLargestWholeRatio && std::abs(scaled - p) < 0.01) {
-      const QString whole = QString::number(qint64(p));
-      return i == 1 ? whole : QStringLiteral("%1:%2").arg(whole).arg(i);
-    }
-  }
+  if (const auto shown = readAspectRatio(current); shown && std::abs(*shown - x) <= kRatioTolerance) return current;
+  if (std::abs(x - kSqrt2) < kRatioTolerance) return QStringLiteral("\u221a2:1");
+  if (std::abs(x - 1 / kSqrt2) < kRatioTolerance) return QStringLiteral("1:\u221a2");
+  if (const QString whole = wholeRatioText(x); !whole.isEmpty()) return whole;
   if (x > kLargestWholeRatio) return QString::number(x, 'g', QLocale::FloatingPointShortest);
   QString text = QString::number(x, 'f', 3);
   while (text.endsWith(u'0')) text.chop(1);
